The names column of the zone editor treats a right-click like a left one: it selects the row and does nothing else. A zone cannot be duplicated there, and its place in the list cannot be changed.

Right-clicking a name should still select the zone, and then offer a menu with Rename, Duplicate, Move Up, Move Down and Delete. A duplicate goes directly below its original and keeps all its bounds, velocity included. Duplicating and moving should each be one undo step when undo is available, and work directly otherwise. A right double-click should no longer start a rename.

The present `mouseDown` has one statement, `frame->selectZone (e.y / rowHeight, false)`, and it never looks at `e.mods`. A secondary click therefore does exactly what a primary click does. `mouseDoubleClick` ignores the button as well, so a secondary double click on a name opens the rename field. The column already knows which zone is under the pointer, which makes it the natural place for operations on a single zone.

The menu has five items. Rename and Delete already exist as `editZoneName` and the editor's `deleteselectedZone`, so the menu only has to reach them. Duplicate and the two moves are new work on the list. `ZoneList` offers `insert` and `remove`, and there is an existing undoable action for adding a zone, but I know of none for moving one.

For Duplicate I take a new zone from `frame.createZone()`, so that it has the type the owning editor wants, and fill it with `copyFrom`. The catch is that `Zone::copyFrom` takes the name and the four key values and leaves the velocity bounds alone. The velocity bounds are saved with the zone, so a duplicate made with `copyFrom` alone would silently fall back to 0 and 127 there. I copy those four fields explicitly. If `createZone` returns null, nothing happens.

For the moves, the tempting shortcut is to exchange the settings of two neighbouring rows through `swapWith`, as a rename does. It has the same flaw: `swapWith` does not exchange the velocity bounds, so they would stay in the old row while the name and keys moved on. Combining the existing remove and add actions does not work either, because each of them owns the zone under its own conditions and the same object would end up with two owners.

So I write a small action, `Undoableaction_ZoneList_MoveZone`, which takes the object out with `remove (source, false)` and hands it straight back with `insert`. It never holds a zone between calls, so its destructor has nothing to release. Undo is the same operation with the two indices exchanged. The price is that the list's listeners hear of a removal followed by an insertion, so a note sounding on that zone is probably cut off. I accept that for a reordering made by hand.

Take three zones A, B and C, with `rowHeight` at 14. A secondary press at y = 20 gives row 1. Under the present lines B is selected and that is the end of it. Under the new lines B is selected and the menu opens. Move Up removes index 1, leaving A, C, and inserts at 0, which gives B, A, C. Undo removes index 0 and inserts at 1, which restores A, B, C.

Move Down from the same start exercises the end of the list. Removing index 1 leaves A, C, and the target index 2 now lies outside that two-element list. `insert` is documented to append in that case, so the result is A, C, B, as wanted. The first row has Move Up disabled and the last row has Move Down disabled. `moveZone` checks the target as well, because the list can change while the menu is open.

That possibility shapes the callback. The menu is asynchronous, so by the time an item is chosen the component may be gone, another list may have been set, or rows may have shifted. I hold the component through a `SafePointer` and remember the zone pointer rather than the index. The pointer is never dereferenced in the callback; it is only passed to `indexOf` on the current list. If the zone has moved, the item acts on its new row, and if it has left the list, the choice is dropped.

Selection needs some care too. After a duplicate or a move I call `selectZone` with `force` set to true. The removal notice inside a move may already have changed the selection in the editor, and without force a call with the index that is already selected does nothing, so the listener could keep showing the wrong zone. Delete first selects the zone's current row, because `deleteselectedZone` works on the selection and that may have changed while the menu was up.

The rename commit currently spells out the choice between the undo manager and a direct change. Duplicate and the moves need the same choice, and three copies of it would be poor. I put it in `performZoneAction`, which opens a named transaction and hands the action over, or performs the action once and destroys it when there is no undo manager. Destroying it is safe: a swap action deletes the held zone with the old settings, and an add action does not own a zone that is in the list.

For the rename this keeps the transaction name "Change Zone Name" and the `lowKey` kind. Without an undo manager the swap now goes through the action's `perform` instead of calling `swapZoneWith` directly. The action is documented as exactly that exchange, so the result should be the same, but this is the one existing path whose route changes and it deserves a check.

A press below the names keeps its meaning. With three zones, y = 50 gives row 3, which is still passed to `selectZone`, and no menu opens because no zone is there. The same holds when no list is set. Primary presses skip the new branch entirely. I use `isPopupMenu()` rather than testing the right button, so that the platform's own convention, such as Ctrl-click on macOS, is respected.

In `mouseDoubleClick` I add the same test to the condition. Once the first secondary press opens a menu, a second one should not also open the rename field. Whether the second press arrives here at all while a menu is showing probably depends on the platform, but the condition makes the outcome the same either way. If a rename is already open when the menu is requested, its text probably commits when the press takes the focus, well before an item can be chosen.

Tests should pin the list operations more than the menu itself. They should cover the order after each move and after its undo, a move of the second-to-last zone downwards, and a duplicate of a zone with unusual velocity bounds. A rename without an undo manager should still change the name in the list. A secondary double click should leave `getZoneBeingRenamed()` at -1, and a primary one should still set it to the row.

@@ -4,6 +4,9 @@
  * paint reads back. A rename starts in editZoneName, is committed by labelTextChanged and is
  * closed by the timer; renamedZone links the three, so the commit has to arrive before the timer
  * clears it.
+ *
+ * A popup click also opens a menu for the zone in the row. The menu is asynchronous, so its
+ * callback looks the zone up again and works on the row the zone is in by then.
  */
 #include "audio/zones/gui/ZoneEditorNamesComponent.h"
 
@@ -16,6 +19,98 @@
 namespace
 {
     constexpr int renameCheckIntervalMs = 100;
+
+    // 0 is what the menu reports when it is dismissed.
+    enum NameMenuItem { renameItem = 1, duplicateItem, moveUpItem, moveDownItem, deleteItem };
+
+    //==============================================================================
+    /** Puts a zone into another row. The object itself moves, because swapWith would leave the
+        velocity bounds behind. The list owns the zone again after each step. */
+    class Undoableaction_ZoneList_MoveZone : public juce::UndoableAction
+    {
+    public:
+        Undoableaction_ZoneList_MoveZone (ZoneList* listToChange, int fromIndex, int toIndex)
+            : list (listToChange), from (fromIndex), to (toIndex)
+        {
+        }
+
+        bool perform() override     { return move (from, to); }
+        bool undo() override        { return move (to, from); }
+
+    private:
+        bool move (int source, int target)
+        {
+            auto* zone = list->remove (source, false);
+
+            if (zone == nullptr)
+                return false;
+
+            // A target just past the shortened list appends, which is the last row.
+            list->insert (target, zone);
+            return true;
+        }
+
+        ZoneList* const list;
+        const int from, to;
+
+        JUCE_DECLARE_NON_COPYABLE (Undoableaction_ZoneList_MoveZone)
+    };
+
+    //==============================================================================
+    /** One named undoable step, or a direct change when there is no undo manager. */
+    bool performZoneAction (UndoManagerEx* undoManager, const juce::String& name,
+                            std::unique_ptr<juce::UndoableAction> action)
+    {
+        if (undoManager == nullptr)
+            return action->perform();
+
+        undoManager->beginNewTransaction (name);
+        return undoManager->perform (action.release());
+    }
+
+    void duplicateZone (ZoneEditorComponent& frame, ZoneList& list, UndoManagerEx* undoManager, int index)
+    {
+        auto* zone = list.get (index);
+        std::unique_ptr<Zone> copy (frame.createZone());
+
+        if (zone == nullptr || copy == nullptr)
+            return;
+
+        copy->copyFrom (zone);
+        // copyFrom leaves these out, but they are saved with the zone.
+        copy->lowVelocity0 = zone->lowVelocity0;
+        copy->lowVelocity1 = zone->lowVelocity1;
+        copy->highVelocity0 = zone->highVelocity0;
+        copy->highVelocity1 = zone->highVelocity1;
+
+        if (performZoneAction (undoManager, "Duplicate Zone",
+                               std::make_unique<Undoableaction_ZoneList_AddZone> (&list, index + 1, copy.release())))
+            frame.selectZone (index + 1, true);
+    }
+
+    void moveZone (ZoneEditorComponent& frame, ZoneList& list, UndoManagerEx* undoManager, int from, int to)
+    {
+        if (to < 0 || to >= list.size())
+            return;
+
+        // Forced, because the removal inside the move may have changed the selection.
+        if (performZoneAction (undoManager, "Move Zone",
+                               std::make_unique<Undoableaction_ZoneList_MoveZone> (&list, from, to)))
+            frame.selectZone (to, true);
+    }
+
+    juce::PopupMenu createNameMenu (int index, int numZones)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (renameItem, "Rename");
+        menu.addItem (duplicateItem, "Duplicate");
+        menu.addSeparator();
+        menu.addItem (moveUpItem, "Move Up", index > 0);
+        menu.addItem (moveDownItem, "Move Down", index < numZones - 1);
+        menu.addSeparator();
+        menu.addItem (deleteItem, "Delete");
+        return menu;
+    }
 }
 
 //==============================================================================
@@ -47,15 +142,56 @@
 //==============================================================================
 void ZoneEditorNamesComponent::mouseDown (const juce::MouseEvent& e)
 {
+    const int row = e.y / rowHeight;
+
     // Not limited to the list: a press below the names selects no zone and tells nobody.
-    frame->selectZone (e.y / rowHeight, false);
+    frame->selectZone (row, false);
+
+    if (! e.mods.isPopupMenu() || zoneList == nullptr || zoneList->get (row) == nullptr)
+        return;
+
+    const auto area = localAreaToGlobal (juce::Rectangle<int> (e.x, row * rowHeight, 1, rowHeight));
+    const Zone* const zone = zoneList->get (row);
+    juce::Component::SafePointer<ZoneEditorNamesComponent> safeThis (this);
+
+    createNameMenu (row, zoneList->size()).showMenuAsync (
+        juce::PopupMenu::Options().withTargetScreenArea (area),
+        [safeThis, zone] (int item)
+        {
+            auto* self = safeThis.getComponent();
+
+            if (self == nullptr || self->zoneList == nullptr)
+                return;
+
+            // The zone is only compared here: it may have been deleted while the menu was open.
+            const int index = self->zoneList->indexOf (zone);
+
+            if (index < 0)
+                return;
+
+            switch (item)
+            {
+                case renameItem:     self->editZoneName (index); break;
+                case duplicateItem:  duplicateZone (*self->frame, *self->zoneList, self->undoManager, index); break;
+                case moveUpItem:     moveZone (*self->frame, *self->zoneList, self->undoManager, index, index - 1); break;
+                case moveDownItem:   moveZone (*self->frame, *self->zoneList, self->undoManager, index, index + 1); break;
+
+                case deleteItem:
+                    self->frame->selectZone (index, false);
+                    self->frame->deleteselectedZone();
+                    break;
+
+                default: break;
+            }
+        });
 }
 
 void ZoneEditorNamesComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
     const int index = e.y / rowHeight;
 
-    if (zoneList != nullptr && index >= 0 && index < zoneList->size())
+    // A popup click belongs to the menu, however often it is repeated.
+    if (! e.mods.isPopupMenu() && zoneList != nullptr && index >= 0 && index < zoneList->size())
         editZoneName (index);
 }
 
@@ -116,15 +252,8 @@
     renamed->copyFrom (zone);
     renamed->name = renameLabel.getText();
 
-    if (undoManager != nullptr)
-    {
-        undoManager->beginNewTransaction ("Change Zone Name");
-        undoManager->perform (new Undoableaction_ZoneList_SwapZone (zoneList, renamedZone, renamed.release(), ZoneSwapKind::lowKey));
-    }
-    else
-    {
-        zoneList->swapZoneWith (renamedZone, *renamed);
-    }
+    performZoneAction (undoManager, "Change Zone Name",
+                       std::make_unique<Undoableaction_ZoneList_SwapZone> (zoneList, renamedZone, renamed.release(), ZoneSwapKind::lowKey));
 }
 
 // The focus test includes child components, because the focus is held by the text editor inside
